The adapter tests repeat themselves. The loop that reads the catalogue into JSON is written out twice, and the test of the recorded request bodies drains the listings with loops of its own. That test also spells out five nearly identical JSON bodies, so the few parts that differ are hard to spot. Please put the shared parts in one place, keep every existing check, and make a missing body show its full expected text. The recorded-bodies test should also fail when its catalogue crawl ends with an error, as the other listing tests already do.

Three tests here consume the adapter's listing streams, and each does it by hand. `CatalogueAndRankingMatchTheSite` and `ListingsThatRepeatStillEnd` contain the same four statements for the catalogue: start the scrape, create an array, push a title and a url for each entry, and check that `errors` yields `std::nullopt`. `ContentBodiesAsRecorded` starts the same scrape but only drains it. If `CatalogueEntry` or the way a stream ends ever changes, all of these places have to follow.

The copies have already drifted apart. The first two tests ask the catalogue's error queue for its answer, while `ContentBodiesAsRecorded` empties `items` and never looks at `errors`. A crawl that fails after its first page therefore goes unnoticed there, as long as the first request was recorded. That matters because the test relies on the crawl having run properly before it fetches the record from `/_requests`.

The second kind of repetition is in the body checks. Each of the five `has` calls builds a whole JSON text from raw string pieces, with the address, the `waitForSelector` object and the `common` options joined by hand. Only the address, the selector, its timeout and, for two of them, one extra key differ. A reader has to compare long lines full of quotes and parentheses to find that the chapter list uses 15000 where the others use 5000.

I put the listing code into the fixture, because it already owns `nf_` and `site_`. `readCatalogue` scrapes, collects the entries, checks the error queue and returns the array. `readRanking` takes the page limit and returns the five fields that the comparison uses: ranking, slug, title, cover and source_url. Free functions would need the scraper passed in at every call, and that gains nothing when every caller is a test of this fixture.

A third small helper, `expectedJSON`, covers the site's expected answers. The book test, the catalogue comparisons and the ranking comparisons all fetch from the `/_admin/expected/` prefix through `getJSON`, so the helper takes only the remainder, such as `"catalogue"` or `"book/" + slug`. It still goes through `getJSON`, so a body that does not parse still ends in a failed comparison.

The order inside `readCatalogue` has to stay as it is: items to their end, then errors. The crawl's producer closes the error queue when it finishes, so `Receive` on `errors` returns either the one error or `std::nullopt`. Asking for the error first would wait for the end of a crawl that may itself be blocked on a full item queue, because nobody would be reading. The comment that explains this belongs with the code, so it moves into the helper.

The streams now live for a shorter time. Today `cat` and `rank` last until the end of each test, whereas in the helpers they go away on return. That is safe, because the last copy of a stream closes its queues and joins the producer thread, and by then `items` has already reported its end. It even suits the tests that read the request statistics or the record afterwards, since the crawl's thread has been joined before the next statement runs.

A concrete catalogue case shows the effect. Suppose the crawl delivers seven entries and then one error. In `CatalogueAndRankingMatchTheSite` the present lines fail on the `std::nullopt` check, and the new lines fail on the same check inside `readCatalogue`. In `ContentBodiesAsRecorded` the present lines read the seven entries and go on without complaint, while the new lines report the error. With a healthy crawl both tests behave as before. This stricter check should hold for the present program, because the listing test makes the same demand with the same client and settings.

I do not add a matching check for the ranking. None of the three tests reads the ranking's error queue today, and the limited run with one page may have its own way of ending that I would have to confirm first. The helper therefore only drains `rank.items`, exactly as the tests do now, and the asymmetry between the two helpers reflects the checks that exist.

`ListingsThatRepeatStillEnd` keeps comparing only the number of ranked books. It now takes the size of the array that `readRanking(0)` returns instead of incrementing a counter. Each received item adds one element, so the number is the same, and entries of a repeated page handed out twice still make it too large. The scrape and the fetch of the expected answer now sit in one `EXPECT_EQ`, so their relative order is unspecified. The expected answer probably derives from the site's settings alone, and the statistics are read in a later statement, so this should make no difference.

For the bodies I replace `has` with a lambda called `sent`, which takes the address, the selector and the timeout, plus two optional fragments. `wait` goes between the selector and the shared options, and `tail` goes after them. I considered building a `Json` object and dumping it, or calling the request records' own `ToJSON`. The first would hide the exact text behind a serializer, and the second would compare the program's encoding with itself. This test is about the literal text that goes over the wire, so plain concatenation is the right tool.

The produced text must match the old literals character for character. For the chapter list, the arguments are `book + "/chapters?page=1"`, `.chapter-list`, 15000 and the fragment `"waitForTimeout":2000,`. They give `"waitForSelector":{"selector":".chapter-list","timeout":15000},"waitForTimeout":2000,` followed by `common` and a closing brace, just as the present literal does. For the chapter page, an empty `wait` and the tail `,"bestAttempt":true` put that key after the shared options, where it stands today.

Moving the text out of the `EXPECT_TRUE` argument has a cost if `sent` returns a plain bool. A failure would then print only the call, and the expected JSON would be nowhere in the output. So `sent` returns a `::testing::AssertionResult`, whose failure message includes the assembled body. This is better than the present output, which prints the source expression with the variable name `book` in it rather than the actual address.

No new test case is needed, since the tests are themselves the thing being simplified. What has to stay pinned down is the set of existing checks: both full listing comparisons, the ranking count, the fetch counts of 7 and 9, and the five recorded bodies. The check I would try by hand is a wrong timeout in one `sent` call, which should fail and print the complete body that it looked for.

@@ -62,6 +62,34 @@
   }
   void TearDown() override { testutil::RemoveTree(dir_); }
 
+  // What the site says a scrape must find, e.g. for "catalogue" or "book/alpha".
+  Json expectedJSON(const std::string& what) {
+    return getJSON(site_->url() + "/_admin/expected/" + what);
+  }
+
+  // Scrapes the whole catalogue, in the form of expectedJSON("catalogue"). The items are read to
+  // their end before the errors are asked for; an empty answer there means that the listing
+  // finished without an error.
+  Json readCatalogue() {
+    auto cat = nf_->ScrapeCatalogue(Context::Background());
+    Json got = Json::array();
+    while (auto e = cat.items->Receive()) got.push_back({{"title", e->Title}, {"url", e->URL}});
+    EXPECT_EQ(cat.errors->Receive(), std::nullopt);
+    return got;
+  }
+
+  // Scrapes the ranking up to max_pages pages (0: no limit), in the form of
+  // expectedJSON("ranking").
+  Json readRanking(int64_t max_pages) {
+    auto rank = nf_->ScrapeRanking(Context::Background(), max_pages);
+    Json ranked = Json::array();
+    while (auto m = rank.items->Receive()) {
+      ranked.push_back({{"ranking", m->Ranking}, {"slug", m->Slug}, {"title", m->Title},
+                        {"cover", m->Cover}, {"source_url", m->SourceURL}});
+    }
+    return ranked;
+  }
+
   std::string dir_;
   std::unique_ptr<FakeProcess> site_, browserless_;
   std::shared_ptr<browser::BrowserClient> client_;
@@ -73,7 +101,7 @@
   // no number, "bare" lacks most metadata and has addresses without digits, and the last one is
   // generated by the site.
   for (std::string slug : {"alpha", "bare", "generated-novel-3"}) {
-    Json want = getJSON(site_->url() + "/_admin/expected/book/" + slug);
+    Json want = expectedJSON("book/" + slug);
     // The trailing slash is deliberate input: the slug must come out without it, while SourceURL
     // must keep the address as given.
     std::string url = site_->url() + "/book/" + slug + "/";
@@ -113,22 +141,9 @@
 }
 
 TEST_P(AdapterTest, CatalogueAndRankingMatchTheSite) {
-  // The items are read to their end before the errors are asked for; an empty answer there means
-  // that the listing finished without an error.
-  auto cat = nf_->ScrapeCatalogue(Context::Background());
-  Json got = Json::array();
-  while (auto e = cat.items->Receive()) got.push_back({{"title", e->Title}, {"url", e->URL}});
-  EXPECT_EQ(cat.errors->Receive(), std::nullopt);
   // Arrays compare element by element, so the order of the books counts as well as their content.
-  EXPECT_EQ(got, getJSON(site_->url() + "/_admin/expected/catalogue"));
-
-  auto rank = nf_->ScrapeRanking(Context::Background(), 0);
-  Json ranked = Json::array();
-  while (auto m = rank.items->Receive()) {
-    ranked.push_back({{"ranking", m->Ranking}, {"slug", m->Slug}, {"title", m->Title},
-                      {"cover", m->Cover}, {"source_url", m->SourceURL}});
-  }
-  EXPECT_EQ(ranked, getJSON(site_->url() + "/_admin/expected/ranking"));
+  EXPECT_EQ(readCatalogue(), expectedJSON("catalogue"));
+  EXPECT_EQ(readRanking(0), expectedJSON("ranking"));
 }
 
 TEST_P(AdapterTest, ListingsThatRepeatStillEnd) {
@@ -139,18 +154,10 @@
                             {"path": "sort-popular", "repeat": true}])")
                 .status,
             200);
-  auto cat = nf_->ScrapeCatalogue(Context::Background());
-  Json got = Json::array();
-  while (auto e = cat.items->Receive()) got.push_back({{"title", e->Title}, {"url", e->URL}});
-  EXPECT_EQ(cat.errors->Receive(), std::nullopt);
-  EXPECT_EQ(got, getJSON(site_->url() + "/_admin/expected/catalogue"));
-
-  auto rank = nf_->ScrapeRanking(Context::Background(), 0);
+  EXPECT_EQ(readCatalogue(), expectedJSON("catalogue"));
   // Counting is enough here: entries of the repeated page handed out a second time would make the
   // number too large.
-  size_t ranked = 0;
-  while (rank.items->Receive()) ++ranked;
-  EXPECT_EQ(ranked, getJSON(site_->url() + "/_admin/expected/ranking").size());
+  EXPECT_EQ(readRanking(0).size(), expectedJSON("ranking").size());
   // 45 books, 7 a catalogue page: 7 pages; 6 ranked a page: 8 pages and one
   // that repeats the last.
   Json paths = getJSON(site_->url() + "/_admin/stats")["paths"];
@@ -169,34 +176,37 @@
   (void)nf_->ScrapeChapterList(Context::Background(), book);
   ASSERT_TRUE(nf_->ScrapeChapterText(Context::Background(),
                                      scraper::ChapterRef{1, "", book + "/chapter-1-part-2", 0}));
-  auto cat = nf_->ScrapeCatalogue(Context::Background());
   // Reading to the end waits for the listing to finish, so its requests are made before the record
   // is fetched below.
-  while (cat.items->Receive()) {
-  }
-  auto rank = nf_->ScrapeRanking(Context::Background(), 1);
-  while (rank.items->Receive()) {
-  }
+  (void)readCatalogue();
+  (void)readRanking(1);
   Json rec = getJSON(browserless_->url() + "/_requests");
   const std::string common =
       R"("rejectResourceTypes":["cspviolationreport","eventsource","fedcm","font","image","manifest","media","other","ping","signedexchange","stylesheet","texttrack","websocket"],"gotoOptions":{"timeout":60000})";
   // Looks for a body anywhere in the record; further requests, such as later pages, do not disturb
-  // the check.
-  auto has = [&](const std::string& body) {
+  // the check. The body is compared as text, so the order of its keys counts: `wait` stands between
+  // the selector and the shared options, `tail` after them.
+  auto sent = [&](const std::string& url, const std::string& selector, int timeout,
+                  const std::string& wait = "",
+                  const std::string& tail = "") -> ::testing::AssertionResult {
+    const std::string body = R"({"url":")" + url + R"(","waitForSelector":{"selector":")" +
+                             selector + R"(","timeout":)" + std::to_string(timeout) + "}," + wait +
+                             common + tail + "}";
     for (const auto& b : rec["content"]) {
-      if (b == body) return true;
-    }
-    return false;
+      if (b == body) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no recorded body is " << body;
   };
-  EXPECT_TRUE(has(R"({"url":")" + book + R"(","waitForSelector":{"selector":".novel-title","timeout":5000},)" + common + "}"));
+  EXPECT_TRUE(sent(book, ".novel-title", 5000));
   // The chapter list is the only one of the five with a longer selector timeout and an additional
   // fixed wait.
-  EXPECT_TRUE(has(R"({"url":")" + book + R"(/chapters?page=1","waitForSelector":{"selector":".chapter-list","timeout":15000},"waitForTimeout":2000,)" + common + "}"));
+  EXPECT_TRUE(sent(book + "/chapters?page=1", ".chapter-list", 15000, R"("waitForTimeout":2000,)"));
   // Only the chapter body carries bestAttempt, and it stands after the shared options rather than
   // among them.
-  EXPECT_TRUE(has(R"({"url":")" + book + R"(/chapter-1-part-2","waitForSelector":{"selector":"#content","timeout":5000},)" + common + R"(,"bestAttempt":true})"));
-  EXPECT_TRUE(has(R"({"url":")" + site_->url() + R"(/genre-all/sort-new/status-all/all-novel","waitForSelector":{"selector":".novel-item","timeout":5000},)" + common + "}"));
-  EXPECT_TRUE(has(R"({"url":")" + site_->url() + R"(/genre-all/sort-popular/status-all/all-novel?page=1","waitForSelector":{"selector":".novel-item","timeout":5000},)" + common + "}"));
+  EXPECT_TRUE(sent(book + "/chapter-1-part-2", "#content", 5000, "", R"(,"bestAttempt":true)"));
+  EXPECT_TRUE(sent(site_->url() + "/genre-all/sort-new/status-all/all-novel", ".novel-item", 5000));
+  EXPECT_TRUE(sent(site_->url() + "/genre-all/sort-popular/status-all/all-novel?page=1",
+                   ".novel-item", 5000));
 }
 
 // SetUp tests for "content" alone, so a new value added here would run with the direct client
